The main frame's tests check the menu, Ctrl+L, the child windows and the language file, but hardly touch the traces the frame works on. Loading and saving a trace file, taking or clearing a reference, the fault report and the caption after a read can break unnoticed, and so can the language of the File, View and Window items outside the checked caption lists. Please cover this from the frame's side, including missing files and folders that do not exist. A failed load must be shown to keep the record or reference already there. The program itself stays as it is.

The comment at the top of these tests sums up their scope: caption, menu in both languages, Ctrl+L, child windows and the language file. The frame does more than that. It owns a `TraceDocument`, loads and saves trace files, keeps a second trace as the reference, and writes a fault report as PDF. Losing a user's record on a failed load would be worse than a wrong caption, so this is the gap I want to close first.

The trace checks around `recordOperationsOnTheFrame` show how narrow the coverage is. They put 5000 into `Value[0][0]` and expect `NormalizedValue(0, 0)` to be 100, because the factor is 0.02. A frame that multiplied by the factor in every case would still pass. With `IsNormalized` at 1 the stored value already is in engineering units, so the same call has to give 5000. I add that case right after the existing one and put `IsNormalized` back to 0, so the `ApplyTypeScales` check that follows runs under the same units as today.

`startState` compares `DriveTypeE` and `IsNormalized` with their start values, then goes on to the scales. The document also has a start state: no source, no name, no trace file and no reference, with `ClearReference1` disabled while there is no reference. I pin these down next to the two globals, since a fresh frame that claims to have something loaded is the same kind of fault as a stale drive type.

`ctrlLTogglesMenuOnly` compares the two fixed caption lists after each press. Items outside `MenuCaptions`, such as `OpenReference1`, `Report1` and `Tile1`, could stay in the start language after Ctrl+L and the slot would not notice. I gather those captions in a helper, `LaterCaptions`, and require that each one differs after the first toggle and that the list is the original one again after the second.

I deliberately do not write down the expected texts of those items. Their wording is a choice of the program that I would only be guessing at, and a guess would make the test fail for the wrong reason. Comparing each caption with itself in the other language catches an item that `ApplyLanguage` forgets. It does not catch a bad translation, and I accept that limit.

For the trace itself I need a record that is easy to recognise after a round trip. `MarkTrace` sets four values far apart in the record: 5000 at the first sample, -250 at the last sample of the last channel, one flag bit at sample 42 and the trigger header at 58. It also switches `DriveTypeE` to 1 and applies the scales. `HoldsMarks` checks those four places. Whole numbers are used on purpose, so the checks do not depend on how many decimals a trace file keeps.

The round trip writes the marked trace, sets `DriveTypeE` to 0, resets the record and reads the file back. Between writing and reading, `Value[0][0]` is 0 and `Scale[11]` is 0.1. After reading, they have to be 5000 and 360/65536, because the factors follow the drive type in the file. `ReadTraceFile` promises to leave `IsNormalized` and the caption alone, so the slot checks both.

`OpenTraceFile` is the path a user takes after the file dialog, and it does more than `ReadTraceFile`. The caption has to name the file, `TraceFile` has to point at it, and `Generation` has to change so that views know the record is new. I check the caption and the path only for the file name they contain, because the exact format of the caption is not what this slot is about.

The failure cases matter most. Opening a missing file must return false, show one message box, and leave the marked record, the generation and the caption as they were. `ReadTraceFile` on the same path must return false with a reason. Writing into a folder that does not exist must return false with a reason and leave no file behind. `FakeDialogs` answers the message box, so no slot waits for a person.

The reference has two sources. `UseAsReference1Click` takes the current record, and the important point is that it takes a copy together with the units of that moment. After I set `DriveTypeE` to 0 and reset the record, the reference must still hold the marks and a drive type of 1. `OpenReferenceFile` loads a file beside the record, so there I compare the whole record, the global `DriveTypeE` and the caption before and after. A missing reference file must keep the reference that is already set.

I call `UseAsReference1Click` as a slot rather than triggering its menu item, since I only know of a rule that disables `ClearReference1`. That one I do trigger, after checking that it is enabled, because its enabled state is part of what the user sees.

For a read from the drive, the frame's `TraceRead` slot names the trace in the caption and brings the events window forward unless that option is off. The slot opens the events window and then the graph window, puts a trace in through `ReplaceTrace`, and calls `TraceRead` directly. The first Window item has to be checked afterwards. With `ShowEventsAfterRead1` turned off and the graph window in front again, the second item has to stay checked. This view choice is kept between runs, so I clear the user settings first. Otherwise an earlier slot could decide the outcome. How the document's own signal reaches the frame is left out of this check.

The report is covered in two steps. `ReportInput` is compared with the record, drive type, source, language and default channels, since no graph window is open at that point. Then `WriteReport` writes a file in each language, and the check is that the file starts with `%PDF-`. I do not check the contents of the page, because that belongs to the tests of the report itself. A missing folder has to give false with a reason and no file.

The global state needs care, because `DriveTypeE`, `IsNormalized` and `Language` outlive a frame. Each new slot constructs its own `TForm1`, which `startState` already shows resetting the first two, and sets `Language` itself where the language decides the result. All trace and report files go into `workDir`, each under a name of its own, so they cannot collide with the language file. Finally, the opening comment has to mention traces, reference and report, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Main frame: caption, menu in both languages, Ctrl+L, child windows, language file.
+// Main frame: caption, menu in both languages, Ctrl+L, child windows, trace files, reference,
+// fault report, language file.
 
 #include "FakeDialogs.h"
 #include "FileFaults.h"
@@ -9,6 +10,7 @@
 #include "TForm5.h"
 #include "TForm6.h"
 #include "TGraghForm.h"
+#include "TraceDocument.h"
 #include "WindowState.h"
 
 #include <QAction>
@@ -59,6 +61,33 @@
     // Only the exact value "1" counts as Japanese. An unset or any other value expects English,
     // which startState compares as Language '2'.
     return qgetenv("VANDREL_EXPECT_LANGUAGE") == "1";
+}
+
+// The captions that MenuCaptions leaves out. They are only compared between the languages.
+QStringList LaterCaptions(const TForm1 &form) {
+    return {form.OpenReference1->text(),   form.UseAsReference1->text(),
+            form.ClearReference1->text(),  form.Report1->text(),
+            form.Events1->text(),          form.History1->text(),
+            form.FollowNewTraces1->text(), form.ShowEventsAfterRead1->text(),
+            form.Window1->title(),         form.Cascade1->text(),
+            form.Tile1->text()};
+}
+
+// Makes the frame's trace one of drive type 1 that HoldsMarks recognises. Whole numbers, so that
+// no check depends on the decimals a trace file keeps.
+void MarkTrace(TForm1 &form) {
+    DriveTypeE = 1;
+    form.ApplyTypeScales();
+    form.Record.Value[0][0] = 5000.0f;
+    form.Record.Value[99][11] = -250.0f;
+    form.Record.Flag[42][0] = 1;
+    form.Record.Header[0] = 58;
+}
+
+// True when record holds every value MarkTrace sets.
+bool HoldsMarks(const TTraceRecord &record) {
+    return record.Value[0][0] == 5000.0f && record.Value[99][11] == -250.0f &&
+           record.Flag[42][0] == 1 && record.Header[0] == 58;
 }
 
 } // namespace
@@ -160,6 +189,12 @@
         QCOMPARE(form.Record.Header[0], 100);
         QCOMPARE(DriveTypeE, 0);
         QCOMPARE(IsNormalized, quint8(0));
+        // Nothing is loaded or read yet, and there is no reference to clear.
+        QVERIFY(form.Document->Source().isEmpty());
+        QVERIFY(form.Document->Name().isEmpty());
+        QVERIFY(form.Document->TraceFile().isEmpty());
+        QVERIFY(!form.Document->Reference().has_value());
+        QVERIFY(!form.ClearReference1->isEnabled());
         // Scales for indices 9 to 11 with DriveTypeE at 0. recordOperationsOnTheFrame shows index
         // 11 becoming 360/65536 under DriveTypeE 1.
         QCOMPARE(form.Record.Scale[9], 0.005f);
@@ -217,6 +252,10 @@
         form.Record.Value[0][0] = 5000.0f;
         // Channel 1's factor is 0.02, so 5000 normalises to 5000 × 0.02 = 100.
         QVERIFY(qAbs(form.NormalizedValue(0, 0) - 100.0f) < 1e-3f);
+        // Values that are engineering units already are taken as stored.
+        IsNormalized = 1;
+        QCOMPARE(form.NormalizedValue(0, 0), 5000.0f);
+        IsNormalized = 0;
         DriveTypeE = 1;
         // With DriveTypeE 1, ApplyTypeScales sets index 11 to 360/65536, about 0.0055.
         form.ApplyTypeScales();
@@ -231,21 +270,79 @@
         QCOMPARE(form.Record.Scale[11], 0.1f);
     }
 
+    // The reference is a copy of the record with the units of that moment.
+    void recordBecomesTheReference() {
+        TForm1 form;
+        MarkTrace(form);
+        form.Document->SetSource("first.vnx");
+        form.UseAsReference1Click();
+        const auto &reference = form.Document->Reference();
+        QVERIFY(reference.has_value());
+        QCOMPARE(form.Document->ReferenceName(), QStringLiteral("first.vnx"));
+        // The record starts again under the other drive type; the reference keeps its own.
+        DriveTypeE = 0;
+        form.ResetRecord();
+        QVERIFY(!HoldsMarks(form.Record));
+        QVERIFY(HoldsMarks(reference->Record));
+        QCOMPARE(reference->DriveTypeE, 1);
+        QVERIFY(!reference->Normalized);
+
+        QVERIFY(form.ClearReference1->isEnabled());
+        form.ClearReference1->trigger();
+        QVERIFY(!reference.has_value());
+        QVERIFY(form.Document->ReferenceName().isEmpty());
+        QVERIFY(!form.ClearReference1->isEnabled());
+    }
+
+    // A reference file is loaded beside the record; a file that cannot be read changes nothing.
+    void referenceFileLeavesTheRecordAlone() {
+        FakeDialogs dialogs;
+        TForm1 form;
+        MarkTrace(form);
+        const QString path = workDir.filePath("reference.vnx");
+        QVERIFY(form.WriteTraceFile(path));
+        DriveTypeE = 0;
+        form.ResetRecord();
+        const TTraceRecord record = form.Record;
+        const QString title = form.windowTitle();
+
+        QVERIFY(form.OpenReferenceFile(path));
+        const auto &reference = form.Document->Reference();
+        QVERIFY(reference.has_value());
+        QVERIFY(HoldsMarks(reference->Record));
+        QCOMPARE(reference->DriveTypeE, 1);
+        QVERIFY(form.Record == record);
+        QCOMPARE(DriveTypeE, 0);
+        QCOMPARE(form.windowTitle(), title);
+        QVERIFY(dialogs.messages.isEmpty());
+
+        QVERIFY(!form.OpenReferenceFile(workDir.filePath("missing.vnx")));
+        QCOMPARE(dialogs.messages.size(), 1);
+        QVERIFY(reference.has_value());
+        QVERIFY(HoldsMarks(reference->Record));
+    }
+
     void ctrlLTogglesMenuOnly() {
         TForm1 form;
         form.show();
         const QString fontBefore = form.font().family();
+        const QStringList laterBefore = LaterCaptions(form);
         // first is the language the system gives at start; second is the other one.
         const auto first = SystemIsJapanese() ? JapaneseCaptions : EnglishCaptions;
         const auto second = SystemIsJapanese() ? EnglishCaptions : JapaneseCaptions;
 
         QTest::keyClick(&form, Qt::Key_L, Qt::ControlModifier);
         QCOMPARE(MenuCaptions(form), second);
+        // No item stays behind in the language of the start.
+        const QStringList laterSwitched = LaterCaptions(form);
+        for (int i = 0; i < laterBefore.size(); ++i)
+            QVERIFY2(laterSwitched.at(i) != laterBefore.at(i), qPrintable(laterBefore.at(i)));
         // A plain key reaches the frame too and must leave the captions alone.
         QTest::keyClick(&form, Qt::Key_A); // other keys change nothing
         QCOMPARE(MenuCaptions(form), second);
         QTest::keyClick(&form, Qt::Key_L, Qt::ControlModifier);
         QCOMPARE(MenuCaptions(form), first);
+        QCOMPARE(LaterCaptions(form), laterBefore);
         // Only the captions switch; the form font stays the one chosen at start.
         QCOMPARE(form.font().family(), fontBefore);
     }
@@ -429,6 +526,32 @@
         QTRY_COMPARE(titles().size(), 2);
     }
 
+    // After a read the caption names the trace, and the events window comes forward unless that
+    // was turned off.
+    void readBringsTheEventsForward() {
+        // Cleared so that Show Events After a Read starts on.
+        OpenUserSettings()->clear();
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.Events1->trigger();
+        form.N1->trigger();
+        QCOMPARE(form.WindowItems().size(), 2);
+        QVERIFY(form.WindowItems().at(1)->isChecked());
+
+        const TTraceRecord read = form.Record;
+        form.Document->ReplaceTrace(read, 0, false, "COM1 New", "COM1 New 12:30");
+        form.TraceRead();
+        QVERIFY(form.windowTitle().contains("COM1 New 12:30"));
+        QVERIFY(form.WindowItems().at(0)->isChecked());
+
+        // Turned off, the graph window stays in front.
+        form.ShowEventsAfterRead1->trigger();
+        form.WindowItems().at(1)->trigger();
+        form.TraceRead();
+        QVERIFY(form.WindowItems().at(1)->isChecked());
+    }
+
     void aboutBoxIsModal() {
         FakeDialogs dialogs;
         TForm1 form;
@@ -456,6 +579,34 @@
         QTest::mouseClick(box.OKButton, Qt::LeftButton);
         // Clicking OK accepts the dialog.
         QCOMPARE(box.result(), int(QDialog::Accepted));
+    }
+
+    // The report is made of the trace, its units and source, in the language of the moment.
+    void reportOfTheTrace() {
+        TForm1 form;
+        MarkTrace(form);
+        form.Document->SetSource("first.vnx");
+        for (const int language : {'1', '2'}) {
+            Language = language;
+            const FaultReportInput input = form.ReportInput();
+            QVERIFY(input.Trace.Record == form.Record);
+            QCOMPARE(input.Trace.DriveTypeE, 1);
+            QVERIFY(!input.Trace.Normalized);
+            QCOMPARE(input.Japanese, language == '1');
+            QCOMPARE(input.Source, std::string("first.vnx"));
+            // No graph window is open, so the default channels are charted.
+            QVERIFY(input.Channels == DefaultReportChannels);
+
+            QFile file(workDir.filePath(QStringLiteral("report%1.pdf").arg(language)));
+            QVERIFY(form.WriteReport(file.fileName()));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY(file.readAll().startsWith("%PDF-"));
+        }
+        QString error;
+        const QString nowhere = workDir.filePath("missing-dir/report.pdf");
+        QVERIFY(!form.WriteReport(nowhere, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(nowhere));
     }
 
     void languageFileWrittenOnClose() {
@@ -531,6 +682,60 @@
                  QStringList{"Vandrel.fil"});
     }
 
+    // A saved trace comes back with its drive type, first read alone, then opened as the user
+    // does.
+    void traceFileKeepsTheTrace() {
+        FakeDialogs dialogs;
+        TForm1 form;
+        MarkTrace(form);
+        const QString path = workDir.filePath("kept.vnx");
+        QVERIFY(form.WriteTraceFile(path));
+        DriveTypeE = 0;
+        form.ResetRecord();
+        const QString title = form.windowTitle();
+        QVERIFY(form.ReadTraceFile(path));
+        QVERIFY(HoldsMarks(form.Record));
+        // The factors follow the drive type read.
+        QCOMPARE(DriveTypeE, 1);
+        QCOMPARE(form.Record.Scale[11], 360.0f / 65536.0f);
+        QCOMPARE(IsNormalized, quint8(0));
+        QCOMPARE(form.windowTitle(), title);
+
+        form.ResetRecord();
+        const auto generation = form.Document->Generation();
+        QVERIFY(form.OpenTraceFile(path));
+        QVERIFY(HoldsMarks(form.Record));
+        QVERIFY(form.Document->Generation() != generation);
+        QVERIFY(form.Document->TraceFile().endsWith("kept.vnx"));
+        QVERIFY(form.windowTitle().contains("kept.vnx"));
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    void failedTraceFileKeepsTheRecord() {
+        FakeDialogs dialogs;
+        TForm1 form;
+        MarkTrace(form);
+        const QString title = form.windowTitle();
+        const auto generation = form.Document->Generation();
+        const QString missing = workDir.filePath("missing.vnx");
+        QString error;
+        QVERIFY(!form.ReadTraceFile(missing, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!form.OpenTraceFile(missing));
+        // Only opening tells the user; reading leaves that to its caller.
+        QCOMPARE(dialogs.messages.size(), 1);
+        QVERIFY(HoldsMarks(form.Record));
+        QCOMPARE(DriveTypeE, 1);
+        QVERIFY(form.Document->Generation() == generation);
+        QCOMPARE(form.windowTitle(), title);
+
+        error.clear();
+        const QString nowhere = workDir.filePath("missing-dir/kept.vnx");
+        QVERIFY(!form.WriteTraceFile(nowhere, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(nowhere));
+    }
+
 private:
     // Created with the test object and removed with it. Every slot works inside it through init.
     QTemporaryDir workDir;
